The entry-point tests spell out the same checks separately for each product in the module-info list and repeat the USB vendor id as a bare number throughout. State each once, and have a failing list check say which entry it concerns, keeping every existing check.

The module-info list test checks its two entries by copying. There are two null assertions, then a `vendorId` and a `productId` expectation for `list[0]`, the same pair for `list[1]`, and finally two `flag` expectations. The entries differ only in the product id, 1024 or 1026, but a reader has to compare eight lines to see that. The vendor id 5841 is also written as a literal in those checks, in the `pairs` table and in the two `modules` calls that show the table being emptied, so nothing says that these are all the same id.

I give the vendor id one name next to `kPluginFile`, and I check the list in a loop over an array of the two expected product ids. The product ids stay as numbers in the `pairs` table, because there the contrast between 1024, 1026 and the unsupported 1025 is the point of the test. I do not build the `pairs` table from the plug-in's own list, because the expectations would then come from the code under test. For the same reason I write the loop bound as 2 and do not walk to the null entry: a list that ended early would otherwise pass with fewer checks.

The order of the null checks matters. The list has no count, so `list[1]` may be read only once `list[0]` is known to be non-null, and `list[2]` only after both. With `ASSERT_NE` inside the loop, a null entry still ends the test before anything later is read, and the `list[2]` check follows the loop. The one shift is that the fields of entry 0 are now compared before entry 1 is checked for null, which only adds information when the list is too short.

Take a list whose second entry wrongly has product id 1025. Today `EXPECT_EQ(list[1]->productId, 1026)` fails, and the index is in the expression. In a loop the expression reads `list[i]`, so I add a `SCOPED_TRACE`, and the failure reports entry 1 with 1025 against the expected 1026. For the correct list, both forms compare 5841, 1024 and 0 for the first entry and 5841, 1026 and 0 for the second. The `modules` calls receive the same values as before, so this needs no new test.

@@ -14,21 +14,22 @@
 // including that repeated calls return the same pointers. The last calls into the module without
 // starting it and checks the error codes.
 const char* const kPluginFile = "libOlmModuleSuprema.so";
+const int32_t kVendorId = 5841;  // the USB vendor id of both listed products
 
 TEST(SupremaEntry, ModuleInfoListNamesBothProducts) {
     Plugin plugin(kPluginFile);
     ModuleInfo** list = plugin.moduleInfoList();
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list[0], nullptr);
-    ASSERT_NE(list[1], nullptr);
+    const int32_t productIds[2] = {1024, 1026};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(list[i]->vendorId, kVendorId);
+        EXPECT_EQ(list[i]->productId, productIds[i]);
+        EXPECT_EQ(list[i]->flag, 0);
+    }
     // The list has no count, so a host walks it until this null entry.
     EXPECT_EQ(list[2], nullptr);
-    EXPECT_EQ(list[0]->vendorId, 5841);
-    EXPECT_EQ(list[0]->productId, 1024);
-    EXPECT_EQ(list[1]->vendorId, 5841);
-    EXPECT_EQ(list[1]->productId, 1026);
-    EXPECT_EQ(list[0]->flag, 0);
-    EXPECT_EQ(list[1]->flag, 0);
     EXPECT_EQ(plugin.moduleInfoList(), list);
 }
 
@@ -49,8 +50,8 @@
     };
     // -1 acts as a wildcard only when both ids are -1: (-1, 0) and (0, -1) must yield an empty
     // table, while (-1, -1) yields the module.
-    const Pair pairs[] = {{5841, 1024, true}, {5841, 1026, true}, {5841, 1025, false},
-                          {-1, 0, false},     {0, -1, false},     {-1, -1, true}};
+    const Pair pairs[] = {{kVendorId, 1024, true}, {kVendorId, 1026, true}, {kVendorId, 1025, false},
+                          {-1, 0, false},          {0, -1, false},          {-1, -1, true}};
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair.vendorId << ", " << pair.productId);
         CaptureModule** again = plugin.modules(pair.vendorId, pair.productId);
@@ -60,10 +61,10 @@
     }
 
     // An unsupported pair empties the table an earlier call returned.
-    plugin.modules(5841, 1024);
+    plugin.modules(kVendorId, 1024);
     // The table is shared between calls, so a host must copy the module pointer out before asking
     // about another pair.
-    plugin.modules(5841, 1025);
+    plugin.modules(kVendorId, 1025);
     EXPECT_EQ(table[0], nullptr);
 }
 
